When the previous line is too long for the caller's buffer, fileutl_bw_fgets still reads back to the line's start before it answers EOVERFLOW. For a large file without line ends, that pulls the whole file into memory only to refuse it. The reader should refuse such a line as soon as the bytes in memory prove that it cannot fit, and a retry with a larger buffer should carry on from there without searching the same bytes again. Fetching an earlier block should also stop going through a temporary copy. Lines that fit must come out as they do today.

The reader keeps a run of bytes in memory and looks backwards in it for the line end before the current line. If there is none and cache_start is not yet 0, it calls load_earlier and looks again. The size of the caller's buffer plays no part in that loop. It is compared with the line length only afterwards, once start is known, and that is where EOVERFLOW comes from.

So an overlong line costs the most exactly when the answer is a refusal. Take a stream of 1048576 bytes without any line end and a call with size 4096. The present loop loads 65536 bytes, then 65536, 131072, 262144 and 524288, because each load is as large as what is already held. Only when all 1048576 bytes are in memory does it see cache_start equal to 0, compute the length and return null with EOVERFLOW. Yet after the first load it already holds 65536 bytes of one line, and 4095 is the most that can fit.

The search has a related weakness. Each turn runs memrchr over everything held except the last byte, including the part that the previous turn has just found empty. Because the loads double, the waste within one call stays bounded, but a retry after EOVERFLOW starts over on the whole line. The tests do make that retry with a larger buffer, so it is a supported way to use the reader, and it ought to resume instead of repeating.

The third cost is in load_earlier. It fills a fresh string named block and then inserts it at the front of data, so every block is allocated, read and copied once more, and the held bytes are shifted as well. When only the tail of a line is held, say 50 bytes, that means 65536 bytes copied for no gain. The data grows at its front, so the natural layout leaves free room at the front and reads straight into it.

The smallest fix would be a length comparison inside the loop with everything else left alone. That cures the refusal, but the repeated search and the temporary copy both come from how the state is kept, and the struct has to change anyway to remember what has been searched. I therefore rework the state once: data becomes a buffer, head and tail bound the bytes held in it, and searched counts the bytes at the end that are known to belong to one line. The end field goes away, since it equals cache_start plus the number of held bytes.

In the loop, length becomes the number of bytes after the line end that was found, or all the held bytes if none was found. In the second case it is a lower bound for the real length, so a single comparison with size - 1 is right in both cases. If length exceeds that, the answer is EOVERFLOW at once. Otherwise the loop ends on a hit or at the start of the stream, and in the remaining case it loads more. With nothing held, length is 0, which never exceeds the limit, so a fresh reader goes on to its first load.

Storing length in searched makes the retry cheap. In the example, the call with size 4096 now stops after the first 65536 bytes with searched at 65536. A second call with size 2097152 searches nothing in those bytes, loads the rest and looks only at the newly loaded part each time. If the refused line was already complete in memory, the byte just before the searched part is the line end itself, so the search hits it immediately. The value goes back to 0 when a line is handed out, and 0 is treated as 1, because the last held byte is the line's own end and must be skipped.

A small ordinary input shows that results stay put. For a stream holding "one\ntwo\n" and size 16, the present code loads 8 bytes, finds the line end at index 3 and returns "two\n" with length 4. The new code loads the same 8 bytes, finds the same index, and computes 8 - 3 - 1, again 4. The next call holds 4 bytes, finds no earlier line end, sees cache_start at 0 and returns "one\n". After that head equals tail and cache_start is 0, which is the condition that sets *at_start.

Making room for a block has three cases. If head is already at least want, nothing moves. If the buffer is large enough overall, the held bytes slide to its end with memmove, which is needed because the ranges can overlap. Otherwise a larger string takes over, sized as want plus the greater of held and want. A first full block thus gets 131072 bytes, so a leftover of up to one block fits next time without another allocation, while an 8-byte file takes just 16 bytes.

Failure must leave the reader usable. The larger string is built before anything in the struct changes, so a std::bad_alloc leaves the state as it was, and the existing handler still turns it into ENOMEM. A failed seek or a short read happens after the held bytes may have moved, but head and tail describe them correctly by then, and head and cache_start are lowered only once the read has succeeded.

One difference can be noticed by a caller besides speed and memory. An overlong line whose earlier part cannot be read, or would not fit in memory, now gives EOVERFLOW where the present code reports that other error. That matches the header's promise, since the line really is longer than size - 1 bytes, and a retry with a larger buffer still meets the underlying error.

A test should use a line spanning several blocks, refuse it with a small buffer, then read it with a large one and compare every byte, followed by the line before it. Lines of exactly size - 1 and size bytes pin the limit, since the first must fit and the second must not. To pin the early stop, a test can check ftello on the stream after the refusal: for the 1048576-byte example it should be 1048576, the end of the only block read, whereas the present code ends at 524288 after its last load. The comment at the top also has to say that fetching can now stop before the line's start.

@@ -1,7 +1,8 @@
 // Reading a stream backwards one whole line at a time. Blocks are read from
 // the end towards the start and kept until their lines are handed out; a
 // line longer than a block makes the reader fetch earlier blocks (each as
-// large as what it already holds) until the line's start is in memory.
+// large as what it already holds) until the line's start is in memory or
+// the line proves too long for the caller's buffer.
 #include "ks/fileutl.h"
 
 #include <cerrno>
@@ -16,30 +17,51 @@
 
 struct fileutl_bw {
     FILE *stream;
-    off_t cache_start; // file offset of data[0]
-    off_t end;         // end of the part not yet handed out
-    std::string data;  // the bytes from cache_start to end
+    off_t cache_start; // file offset of data[head]
+    std::string data;  // a buffer that holds bytes from head to tail
+    size_t head;       // the room before it is free for earlier blocks
+    size_t tail;       // end of the part not yet handed out
+    size_t searched;   // bytes before tail known to be of one line
 };
 
 namespace {
 
+// Sees to it that `want` bytes are free before the held ones, which move
+// to the end of the buffer (a larger one if need be) when they are not.
+void make_room(fileutl_bw_t *r, size_t want)
+{
+    if (r->head >= want)
+        return;
+    size_t held = r->tail - r->head;
+    if (r->data.size() < want + held) {
+        std::string larger(want + (held > want ? held : want), '\0');
+        memcpy(larger.data() + larger.size() - held, r->data.data() + r->head, held);
+        r->data.swap(larger);
+    } else {
+        memmove(r->data.data() + r->data.size() - held, r->data.data() + r->head, held);
+    }
+    r->tail = r->data.size();
+    r->head = r->tail - held;
+}
+
 // Prepends the bytes before cache_start; false with errno on failure.
 bool load_earlier(fileutl_bw_t *r)
 {
-    size_t want = r->data.size() > kBlock ? r->data.size() : kBlock;
+    size_t held = r->tail - r->head;
+    size_t want = held > kBlock ? held : kBlock;
     if (static_cast<off_t>(want) > r->cache_start)
         want = static_cast<size_t>(r->cache_start);
     off_t from = r->cache_start - static_cast<off_t>(want);
-    std::string block(want, '\0');
+    make_room(r, want);
     if (fseeko(r->stream, from, SEEK_SET) != 0)
         return false;
-    size_t got = fread(block.data(), 1, want, r->stream);
+    size_t got = fread(r->data.data() + (r->head - want), 1, want, r->stream);
     if (got != want) {
         if (errno == 0)
             errno = EIO; // the file shrank under us
         return false;
     }
-    r->data.insert(0, block);
+    r->head -= want;
     r->cache_start = from;
     return true;
 }
@@ -59,7 +81,7 @@
     off_t size = ftello(stream);
     if (size < 0)
         return nullptr;
-    auto *r = new (std::nothrow) fileutl_bw_t{stream, size, size, std::string()};
+    auto *r = new (std::nothrow) fileutl_bw_t{stream, size, std::string(), 0, 0, 0};
     if (!r)
         errno = ENOMEM;
     return r;
@@ -75,25 +97,29 @@
         return nullptr;
     }
     buffer[0] = '\0';
-    if (reader->end == 0) {
+    if (reader->cache_start == 0 && reader->head == reader->tail) {
         if (at_start)
             *at_start = 1;
         return nullptr;
     }
-    off_t start = 0;
+    const size_t room = static_cast<size_t>(size) - 1;
+    size_t length = 0;
     for (;;) {
-        // The last byte is this line's own end; look for the one before.
-        const char *base = reader->data.data();
-        size_t span = reader->data.empty() ? 0 : reader->data.size() - 1;
-        const void *hit = span ? memrchr(base, '\n', span) : nullptr;
-        if (hit) {
-            start = reader->cache_start + (static_cast<const char *>(hit) - base) + 1;
+        // The last byte is this line's own end; look for the one before,
+        // among the bytes not searched yet.
+        size_t held = reader->tail - reader->head;
+        size_t known = reader->searched > 0 ? reader->searched : 1;
+        const char *base = reader->data.data() + reader->head;
+        const void *hit = held > known ? memrchr(base, '\n', held - known) : nullptr;
+        // Without a hit the line has at least the bytes held.
+        length = hit ? static_cast<size_t>(base + held - static_cast<const char *>(hit)) - 1 : held;
+        reader->searched = length;
+        if (length > room) {
+            errno = EOVERFLOW;
+            return nullptr;
+        }
+        if (hit || reader->cache_start == 0)
             break;
-        }
-        if (reader->cache_start == 0) {
-            start = 0;
-            break;
-        }
         errno = 0;
         try {
             if (!load_earlier(reader))
@@ -103,16 +129,10 @@
             return nullptr;
         }
     }
-    size_t length = static_cast<size_t>(reader->end - start);
-    if (length + 1 > static_cast<size_t>(size)) {
-        errno = EOVERFLOW;
-        return nullptr;
-    }
-    size_t offset = static_cast<size_t>(start - reader->cache_start);
-    memcpy(buffer, reader->data.data() + offset, length);
+    reader->tail -= length;
+    reader->searched = 0;
+    memcpy(buffer, reader->data.data() + reader->tail, length);
     buffer[length] = '\0';
-    reader->data.resize(offset);
-    reader->end = start;
     return buffer;
 }
 
